Let the silence fill keep following the microphone when the mix queue gets shorter without a system delivery, or when the mix is switched off and on during a quiet stretch. Today the microphone is measured against what the queue held at the last delivery, even after those samples are gone. New microphone samples then go unnoticed until they exceed that old level, and the file lags real time although the device is known to be quiet. Also, sightings of the microphone before and after a turn with the mix off should not count as consecutive.

While the microphone is mixed in, `due` uses the mix queue as evidence that the sound server delivers. It takes `mic_ahead` as the part of `*mic_queued` above `mic_at_delivery_`, and fills at most that much of `missing`. The reference level is what the queue held after the last system delivery, and nothing in `due` moves it. That holds up only as long as those older samples really stay in the queue.

They do not always stay. The class contract says the caller writes the silence together with the microphone's samples, and `fill` can be larger than `mic_ahead`, because it may already equal `missing` before the microphone branch runs. Such a fill also takes the samples that were held since the delivery. The queue can probably also shrink for other reasons, such as the microphone's own stream being restarted. In both cases `mic_at_delivery_` describes samples that no longer exist.

Take a quiet device with `mic_at_delivery_` at 1600, a queue of 1600 and a `missing` of 7200 that the wait for a late server has already turned into `fill`. The turn returns 7200 and sets `in_gap_`, and writing that silence empties the queue. Suppose that by the next turn 1600 microphone samples have come in and 1600 samples are missing. The present code compares 1600 with 1600, gets a `mic_ahead` of 0, and the microphone contributes nothing to the fill. If the device resumes at that point, the file is 100 ms behind at the 16 kHz output rate. With the reference lowered to 0 after the first fill, `mic_ahead` is 1600 and those 1600 samples are filled at once.

The same staleness matters before any gap has been filled. With a reference of 3000 and a queue that is cleared to 0, later turns that find 1000 and then 1300 queued samples both give a `mic_ahead` of 0 today. If the reference follows the queue down to 0, the first of these turns is at or above `kMicAhead` and sets `mic_ahead_seen_`. The second then confirms that the server delivers, so with 1300 samples missing it fills 1300.

I want the reference to mean the part of the queue from the last delivery that is still there. At the start of `due` it becomes the smaller of itself and the current queue length, so it can only go down until `delivered` sets it afresh. The subtraction for `mic_ahead` then cannot wrap, and its guard is no longer needed.

Looking at the queue on the next turn alone is not enough after a long fill, because new samples may have arrived by then and would be taken for old ones. In the first example the next turn sees 1600 samples and would leave the reference at 1600. So `due` also has to lower the reference when it returns a fill, to what the queue holds once the fill has taken its share. If the fill is no longer than `mic_ahead`, this leaves the reference alone: 2900 queued samples minus a fill of 1300 is 1600, the level it already had.

A turn without `mic_queued` is the other case. Today `due` skips the microphone branch and leaves `mic_ahead_seen_` as it was, so a sighting before the mix goes off and one after it comes back pass for two turns in a row. With `mic_at_delivery_` at 0, a turn with 1000 queued, a turn with the mix off and a turn with 900 queued let the last one fill up to 900 at once. I treat the mix being off as an empty queue and forget the sighting, so the 900 only counts as a first one. The comment on `kMicAhead` should state that rule.

One alternative is to drop the reference and count the whole queue as ahead, but that would treat samples still waiting for their system audio as proof of a new delivery. Another is to have the caller report what it takes from the queue, which would widen the interface for something `due` can work out. The fill stays bounded by `missing` and `kLargestFill`, so a lower reference cannot push the file past the clock position less the latency.

Tests should pin down the drained queue in a gap with the 7200 and 1600 values, the cleared queue outside a gap with its two turns, and the mix going off between two sightings. One more should check that a fill no longer than `mic_ahead` keeps the samples held since the delivery out of the next count. A cleared queue that already has new samples when `due` first sees it still counts those as old, which can make the microphone's part of the fill smaller until the next delivery.

@@ -18,8 +18,14 @@
 constexpr std::uint64_t kLargestFill = 16000;
 // Microphone samples that must have piled up, on two turns in a row, before they count as the server
 // delivering (50 ms): one turn alone may have seen the microphone's share of a late delivery before the
-// system audio's.
+// system audio's. Turns with the mix off between them are not in a row.
 constexpr std::size_t kMicAhead = 800;
+
+// What a queue of `queued` samples still holds once silence of `taken` samples has gone out with the
+// samples at its front. A queue shorter than the silence is emptied.
+constexpr std::size_t left_after(std::size_t queued, std::uint64_t taken) {
+  return queued > taken ? queued - static_cast<std::size_t>(taken) : 0;
+}
 
 }  // namespace
 
@@ -46,6 +52,13 @@
 
 std::uint64_t SilenceFill::due(Clock::time_point now, std::uint64_t expected, std::uint64_t written,
                                std::optional<std::size_t> mic_queued) {
+  // Of the microphone samples held at the last delivery, only those still in the queue count as held: the
+  // queue may have been drained or cleared since, and new samples must not have to make up for the old ones
+  // before they are noticed. With the mix off nothing is held, and what an earlier turn saw of the
+  // microphone says nothing about the turn at which the mix comes back.
+  mic_at_delivery_ = std::min(mic_at_delivery_, mic_queued.value_or(0));
+  if (!mic_queued) mic_ahead_seen_ = false;
+
   // What the latency does not explain.
   const std::uint64_t behind = expected > written ? expected - written : 0;
   const std::uint64_t missing = behind > latency_samples_ ? behind - latency_samples_ : 0;
@@ -57,14 +70,20 @@
     fill = missing;
   }
   if (mic_queued) {
-    const std::size_t mic_ahead = *mic_queued > mic_at_delivery_ ? *mic_queued - mic_at_delivery_ : 0;
+    // Never below zero: the samples held are no more than the queue.
+    const std::size_t mic_ahead = *mic_queued - mic_at_delivery_;
     const bool ahead = mic_ahead >= kMicAhead;
     const bool server_delivers = in_gap_ || (ahead && mic_ahead_seen_);
     mic_ahead_seen_ = ahead;
     if (server_delivers) fill = std::max<std::uint64_t>(fill, std::min<std::uint64_t>(missing, mic_ahead));
   }
   fill = std::min(fill, kLargestFill);
-  if (fill > 0) in_gap_ = true;
+  if (fill > 0) {
+    in_gap_ = true;
+    // The silence takes microphone samples with it, and when it is longer than what the microphone is ahead,
+    // also those held since the delivery. Noted now, as by the next turn new samples may be in their place.
+    if (mic_queued) mic_at_delivery_ = std::min(mic_at_delivery_, left_after(*mic_queued, fill));
+  }
   return fill;
 }
 
